The node entry code in the state dump is harder to follow than it should be. Positions, anchors, sizes and scales are taken apart into x and y by hand at each use. The rounded world point spells out its own array beside them. The rules for the world box and for the list of children sit in the middle of the plain field assignments. Please tidy this so that each two-number field is written the same short way and the field list reads as a list. The dump's contents must stay exactly as they are, including which values are rounded.

The body of dumpTree is mostly a flat list of assignments into out, one per field, and that is a good shape for it. Three things break the shape. The two-number fields each unpack a value by hand, the world box carries a conditional with a two-line expression and its own comment, and the children are gathered by a loop with a temporary array before they are stored.

The unpacking comes from the signature of pair, which takes two floats. Position, anchor and content size already exist as a Vec2 or a Size, so every call splits one value into two arguments. The anchor line calls getAnchorPoint twice to do it, and the size line depends on a local called size that is declared well above it. The world point cannot use pair at all, because it needs clean on both numbers, so it builds its array inline.

I let pair take a Vec2, with a second overload for Size that forwards to the first, and I add cleanPair for computed points. The position, anchor and size lines then pass the getter's result straight through. Scale has no combined getter, only getScale, getScaleX and getScaleY, which each return a single float, so that line has to build a Vec2. It names the type explicitly, because a bare braced list of two floats would fit both the Vec2 and the Size overload and the call would be ambiguous.

It is tempting to go further and have one helper that always rounds, but that would change the dump. Take a child at position (10.1, 20) with anchor (0.5, 0.5) and size 50 by 30, inside an unscaled, unrotated parent whose origin is at (100, 50). Today pos holds the float widened to double, which is about 10.10000038 and 20, while world goes through clean and holds 110.1 and 70. With the new helpers pos is still about 10.10000038, because pair only widens, and world is still 110.1 and 70, because cleanPair rounds. Having two names makes that difference visible, and a short comment states it.

The world box has two rules. A node with a parent reports its bounding box carried through the parent's world transform, and a node without one reports its content rectangle carried through its own. Both branches end in rectOf applied to a transformed rectangle, so the choice is really about which Rect to use. I move that choice into worldBoxOf, which returns a Rect, and leave the rounding to a single rectOf call in dumpTree. For the child above, both forms give 85.1, 55, 50, 30. For a parentless node of 480 by 320 with an identity transform, both give 0, 0, 480, 320.

The existing comment explains why getBoundingBox is used instead of the content rectangle, with the skeleton as its example. That reason belongs to the rule, so it moves along with it, and I add a sentence for the parentless case, which has no explanation today. I do not merge the two branches into one formula. getBoundingBox is virtual, so a parentless node of a type that overrides it could start reporting a different box.

Once the box has its own function, the locals toWorld, size and world have at most one remaining use each in dumpTree, so they can go. The cost is that a parentless node computes nodeToWorldTransform twice, once for world and once for worldBox. Only the top of a tree can be in that position, since every node reached through the children has a parent. I prefer this to passing a transform into worldBoxOf that the function would ignore for nearly every node.

The children loop moves into childrenOf, which still walks drawingOrder and fills one entry per child through dumpTree. The two functions now call each other, and that needs no forward declaration because Node.h already declares dumpTree. A node without children still gets an empty array, since childrenOf starts from json::array() and not from a null value. The call to describe has to remain the last statement, because it adds per-type fields such as picture and flipX over the defaults set earlier.

A test should compare whole entries, since the point is that nothing in them moves. The useful tree is a parentless node with one child at a fractional position such as 10.1, so that the unrounded pos and the rounded world are both pinned, along with worldBox for each of the two rules. An empty children array on the leaf is worth checking too. The signature of dumpTree stays as it is, so the headless driver that writes the dump needs no change.

@@ -17,7 +17,10 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-json pair(float x, float y) { return json::array({double(x), double(y)}); }
+// pair() writes a stored property as it is, cleanPair() a computed point.
+json pair(Vec2 v) { return json::array({double(v.x), double(v.y)}); }
+json pair(Size s) { return pair(Vec2{s.width, s.height}); }
+json cleanPair(Vec2 v) { return json::array({clean(v.x), clean(v.y)}); }
 json rectOf(const Rect& r) {
     return json::array({clean(r.origin.x), clean(r.origin.y), clean(r.size.width), clean(r.size.height)});
 }
@@ -31,45 +34,52 @@
     });
     return kids;
 }
+
+// The bounding box carried into engine coordinates. Nodes whose box is not
+// their content rectangle (a skeleton covers its attachments) report the
+// box they are hit-tested with. A node without a parent reports its content
+// rectangle through its own transform.
+Rect worldBoxOf(const Node& node) {
+    if (const Node* parent = node.getParent())
+        return parent->nodeToWorldTransform().apply(node.getBoundingBox());
+    Size size = node.getContentSize();
+    return node.nodeToWorldTransform().apply(Rect{0, 0, size.width, size.height});
+}
+
+json childrenOf(const Node& node) {
+    json children = json::array();
+    for (const Node* child : drawingOrder(node)) {
+        json entry;
+        dumpTree(child, entry);
+        children.push_back(std::move(entry));
+    }
+    return children;
+}
 }  // namespace
 
 void dumpTree(const Node* node, json& out) {
     out = json::object();
     if (!node) return;
     const char* cls = node->className();
-    AffineTransform toWorld = node->nodeToWorldTransform();
-    Size size = node->getContentSize();
-    Vec2 world = toWorld.apply(node->getAnchorPointInPoints());
 
     out["type"] = node->typeName();
     out["class"] = cls ? json(cls) : json(nullptr);
     out["picture"] = nullptr;
     out["tag"] = node->getTag();
     out["z"] = node->getZOrder();
-    out["pos"] = pair(node->getPositionX(), node->getPositionY());
-    out["anchor"] = pair(node->getAnchorPoint().x, node->getAnchorPoint().y);
-    out["size"] = pair(size.width, size.height);
-    out["scale"] = pair(node->getScaleX(), node->getScaleY());
+    out["pos"] = pair(node->getPosition());
+    out["anchor"] = pair(node->getAnchorPoint());
+    out["size"] = pair(node->getContentSize());
+    out["scale"] = pair(Vec2{node->getScaleX(), node->getScaleY()});
     out["rotation"] = double(node->getRotation());
     out["opacity"] = int(node->getOpacity());
     out["visible"] = node->isVisible();
     out["flipX"] = false;
     out["box"] = rectOf(node->getBoundingBox());
-    out["world"] = json::array({clean(world.x), clean(world.y)});
-    // The bounding box carried into engine coordinates. Nodes whose box is not
-    // their content rectangle (a skeleton covers its attachments) report the
-    // box they are hit-tested with.
-    const Node* parent = node->getParent();
-    out["worldBox"] = parent ? rectOf(parent->nodeToWorldTransform().apply(node->getBoundingBox()))
-                             : rectOf(toWorld.apply(Rect{0, 0, size.width, size.height}));
+    out["world"] = cleanPair(node->nodeToWorldTransform().apply(node->getAnchorPointInPoints()));
+    out["worldBox"] = rectOf(worldBoxOf(*node));
     out["actions"] = node->getNumberOfRunningActions();
-    json children = json::array();
-    for (const Node* child : drawingOrder(*node)) {
-        json entry;
-        dumpTree(child, entry);
-        children.push_back(std::move(entry));
-    }
-    out["children"] = std::move(children);
+    out["children"] = childrenOf(*node);
     node->describe(out);  // per-type fields: picture, flipX, touch, ...
 }
 
